On X11, some window managers draw no frame around a window, for example tiling ones. Today such a window looks the same as one that is still waiting for its frame. The step meant to follow the framing therefore comes only after the full second, and the frame widths stay at the caller's estimate even though the real ones are zero. Where the window manager states that a visible window has no frame, that statement should count: the step should run promptly and the widths should be zero. Hidden windows, windows without such a statement and other platforms should behave as they do now.

Both rahmen and nachDemRahmen decide whether a window is framed by comparing frameGeometry() with geometry(). Equal rectangles are taken to mean "not yet framed". That is right for the moment after a show, but it is also the permanent state of a window whose window manager draws nothing around it, and the comparison cannot tell the two apart.

The consequences are easy to follow with values. Take a visible window whose geometry() and frameGeometry() are both 600 x 400 at (100, 100), and an estimate of QMargins(8, 32, 8, 8), which is what the alarm list passes. In nachDemRahmen the timer fires every 20 ms, the rectangles are equal at each tick, and the count has to reach 50 before schritt runs, so about 1000 ms pass. If schritt then calls rahmen, it gets the estimate back, so the caller reckons with a 32 pixel title bar that does not exist.

X11 has a direct answer to the missing question. Under the common window manager conventions, the window manager puts the property _NET_FRAME_EXTENTS on a window it manages, holding four 32-bit cardinals for left, right, top and bottom. A missing property means nothing has been said yet, while four zeros mean the window has been dealt with and has no frame. I read that property and treat only the second case as a final answer.

With the same window and a property of 0, 0, 0, 0, the condition in nachDemRahmen stops holding at the first tick that finds the property, so schritt can run after roughly 20 ms. rahmen then returns QMargins(), that is zero on all four sides. If the property is missing, the count still rises to 50 and rahmen still returns (8, 32, 8, 8).

I considered using the reported widths in general, not just the zeros. That would mean converting them, because the property counts device pixels while the widget rectangles are in Qt's scaled coordinates. It could also let schritt run before frameGeometry() reflects the frame. Zero needs no conversion, and for a real frame the rectangles already give the answer once Qt knows it. So nonzero widths with equal rectangles simply mean the polling goes on.

Shortening the one-second limit is the other obvious option, but it is worse. It would still return the estimate for a frameless window, and it would cut short the wait for a slow window manager that does draw a frame. The limit stays as the fallback for window managers that do not set the property.

The platform check needs care. setzeDialograhmen currently compares platformName() with "xcb" before it calls nurRand, and nurRand itself only tests whether there is a connection. The new query needs both conditions, because on another platform plugin winId() is no X window even if a connection happens to exist. I therefore put the name check and the connection lookup into x11Verbindung, which both users call. setzeDialograhmen can then call nurRand directly, and on another plugin the window still keeps just its flags.

Looking up an atom is needed twice as well, so it moves into atomNamens, which copies the atom out of the reply and frees the reply there. nurRand writes the same five values under the same atom as before. Creating _NET_FRAME_EXTENTS on a server that lacks it is harmless, since an atom alone puts no property on any window.

The reply to the property request has to be checked before it is read. A missing property or one of another type yields no usable value, so I require format 32 and a length of exactly four 32-bit values, which is 16 bytes, before comparing anything. If any reply is missing, the answer is false, which leads back to the present behaviour.

Hidden windows are excluded in rahmenlos itself. A property may remain from an earlier show, and calling winId() on a window that has not been created yet would create it as a side effect. rahmen already returns the estimate for a hidden window, and this stays its first decision. In nachDemRahmen a hidden window with equal rectangles keeps counting towards 50 as it does today.

The cost is two round trips to the X server per tick, and only while the rectangles are equal, because && evaluates the query after that comparison. With 50 ticks at most, I see no reason to store the atom. One point still has to be checked against real window managers: one that briefly writes zeros before the true widths would make schritt run too early. The conventions give no reason to expect that, but it is an assumption.

A test should pin down rahmen and nachDemRahmen on X11 for a visible window with equal rectangles in three states: no property, four zeros, and nonzero widths such as 1, 1, 20, 1. Only the zeros should give zero margins and an early step; the other two should give the estimate and the wait. It should also check that schritt runs exactly once, that a hidden window carrying four zeros still gets the estimate, and that a window with differing rectangles gets its measured margins. Without xcb support rahmenlos always returns false, so the existing expectations hold there.

@@ -37,24 +37,60 @@
     RahmenRand = 2,
 };
 
+// The X11 connection, or null. Checked at run time: a build with xcb support may still run on
+// another platform plugin, whose winId() is no X window.
+xcb_connection_t* x11Verbindung() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name, XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t atomNamens(xcb_connection_t* c, const char* name) {
+    // only_if_exists is 0, so the atom is created where the server lacks it; the reply is
+    // allocated by xcb.
+    xcb_intern_atom_reply_t* antwort =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    if (!antwort) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = antwort->atom;
+    // xcb replies are freed with free.
+    std::free(antwort);
+    return atom;
+}
+
 void nurRand(QWidget* fenster) {
     // No X11 connection (another platform plugin) leaves the window with its flags only.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    static const char name[] = "_MOTIF_WM_HINTS";
-    // only_if_exists is 0, so the atom is created where the server lacks it; the reply is
-    // allocated by xcb.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!atom) return;
+    xcb_connection_t* c = x11Verbindung();
+    if (!c) return;
+    const xcb_atom_t atom = atomNamens(c, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
     // Moved, minimised by its button and closed with Alt+F4, never resized or maximised.
     const std::uint32_t hinweise[5] = {HintFunktionen | HintRahmen,
                                        FunktionVerschieben | FunktionMinimieren | FunktionSchliessen, RahmenRand, 0, 0};
     // winId() creates the X window now, so the hints are there before it is first mapped.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster->winId()), atom->atom, atom->atom,
-                        32, 5, hinweise);
-    // xcb replies are freed with free.
-    std::free(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster->winId()), atom, atom, 32, 5,
+                        hinweise);
+}
+
+// Whether the window manager has set _NET_FRAME_EXTENTS on the window to four zeros. False while
+// the property is missing: then it has not said anything yet.
+bool meldetKeinenRahmen(const QWidget& w) {
+    xcb_connection_t* c = x11Verbindung();
+    if (!c) return false;
+    const xcb_atom_t atom = atomNamens(c, "_NET_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) return false;
+    std::uint32_t breiten[4] = {}; // left, right, top, bottom
+    // The 4 is the length to read, in units of 32 bits.
+    xcb_get_property_reply_t* antwort = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!antwort) return false;
+    bool keiner = false;
+    if (antwort->format == 32 && xcb_get_property_value_length(antwort) == static_cast<int>(sizeof breiten)) {
+        std::memcpy(breiten, xcb_get_property_value(antwort), sizeof breiten);
+        keiner = (breiten[0] | breiten[1] | breiten[2] | breiten[3]) == 0;
+    }
+    std::free(antwort);
+    return keiner;
 }
 #endif
 
@@ -66,13 +102,21 @@
     // An empty title would be replaced by the program's name.
     fenster->setWindowTitle(QStringLiteral(" "));
 #if defined(QUABIT_XCB)
-    // Checked at run time as well: a build with xcb support may still run on another platform
-    // plugin.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) nurRand(fenster);
+    nurRand(fenster);
 #endif
 }
 
 namespace {
+// Whether the shown window w is known to get no frame; only an X11 window manager says so.
+bool rahmenlos([[maybe_unused]] const QWidget& w) {
+#if defined(QUABIT_XCB)
+    // A hidden window may carry the property from an earlier show, or have no X window yet.
+    return w.isVisible() && meldetKeinenRahmen(w);
+#else
+    return false;
+#endif
+}
+
 Rechteck flaeche(const QScreen* schirm) {
     // Without a screen a 1024 x 768 area at the origin stands in.
     const QRect r = schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -93,9 +137,10 @@
 
 QMargins rahmen(const QWidget& w, const QMargins& schaetzung) {
     const QRect aussen = w.frameGeometry(), innen = w.geometry();
-    // A hidden window, or one whose frame still equals its client area, is taken as not yet
-    // framed.
-    if (!w.isVisible() || aussen == innen) return schaetzung;
+    if (!w.isVisible()) return schaetzung;
+    // A window whose frame equals its client area is taken as not yet framed, unless the window
+    // manager says that it has no frame.
+    if (aussen == innen) return rahmenlos(w) ? QMargins() : schaetzung;
     return {innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
             aussen.bottom() - innen.bottom()};
 }
@@ -106,9 +151,9 @@
     uhr->setInterval(20);
     auto runden = std::make_shared<int>(0);
     QObject::connect(uhr, &QTimer::timeout, w, [w, uhr, runden, schritt = std::move(schritt)] {
-        // The count rises only while unframed; after 50 ticks, about a second, schritt runs
-        // anyway. Stopping first makes it run once.
-        if (w->frameGeometry() == w->geometry() && ++*runden < 50) return;
+        // The count rises only while unframed and not known to stay so; after 50 ticks, about a
+        // second, schritt runs anyway. Stopping first makes it run once.
+        if (w->frameGeometry() == w->geometry() && !rahmenlos(*w) && ++*runden < 50) return;
         uhr->stop();
         uhr->deleteLater();
         schritt();
